The example plug-ins' Plugins.ini reader has fixed limits on its input that give wrong results without any sign. A line longer than 1023 characters is handled in pieces, so text from the middle of a long value can be taken for a key or a section header of its own. A module path longer than 4095 characters is cut before its folders are searched. Lines and module paths of any length should be read whole, so that a setting means what the file says. Results should still be cut to the caller's buffer, and shorter input must give the same results as today.

The main fault is in how example_ini_get reads the file. It calls fgets with a line buffer of 1024 bytes, and fgets returns at most 1023 characters per call. When a line in the file is longer, the next call returns the rest of the same line, and the loop body treats that rest as a new line. It goes through trim, is tested for a leading '[', and is then split at its first '='.

A concrete input shows the damage. Take a section [delete_marked] whose first line is "Note=" followed by 1018 letters n and then "Word=x", and whose next line is "Word=[done]". The plug-in delete_marked.c asks for "Word" in its own section with the fallback "[delete]". Under the present lines the first fgets call returns exactly "Note=" and the 1018 letters, which is 1023 characters. The second call returns "Word=x", the key matches, and the result is "x", although the file never sets that value.

A section header can appear in the same way. If the text after the 1018 letters is "[old]" instead of "Word=x", the rest starts with '[', so inside becomes 0. The real "Word=[done]" on the next line is then ignored and the caller gets "[delete]". With the new lines the long line is a single entry with the key "Note" in both cases. It does not match "Word", the next line does, and the result is "[done]".

The smallest repair would be to keep the 1024-byte buffer and discard the rest of an overlong line. That stops the false keys and headers, but it still cuts a long value at a limit that the caller does not know about. The size argument is already the limit that the caller chooses, and copy already applies it, so I prefer to have no second limit inside the reader. That leads to a helper, read_line, which collects one line into a buffer that grows.

I build the helper on getc and realloc. The POSIX getline function would do the same job, but under a strict language mode its declaration can depend on feature macros, and I do not want the examples to depend on build flags. Repeated fgets calls with strlen would also work for plain text, but they misjudge a line that contains a zero byte, because strlen stops before the newline and the next line would be joined on. With getc the end of a line is decided by the newline character itself, and a stray zero byte still ends the text for trim, as it does today.

The buffer starts at 256 bytes and doubles whenever n reaches cap. This check comes before each getc call, so there is always room at index n, either for the next character or for the closing zero. For the example with "Word=x" the line has 1029 characters, so the buffer grows through 512 and 1024 to 2048 bytes. The same buffer serves the following lines, which means that a file with short lines needs one allocation per lookup.

The end conditions need care. An empty line must give an empty string and a return value of 1, otherwise the first blank line would end the search. A last line without a newline must still be delivered, so the end of the file returns 0 only when n is 0. If realloc fails, read_line also returns 0 and the loop ends. The fallback is written to out before the file is opened, so the caller then has a usable value, and no new error path is needed in the interface.

The buffer needs one matching release. Both a found key, which leaves the loop with break, and the normal end of the loop arrive at the fclose call, so a single free beside it is enough. The value points into the line buffer, but copy has already moved it to out by then. If the first allocation fails, line is still NULL, and free accepts that.

The other limit is in example_ini_path, which copies the module path into dir with 4096 bytes and then shortens that copy step by step. A longer path loses its end, so a folder named "Plugins" beyond the cut is not found, and the module's own folder is computed wrongly as well. Larger arrays would only move the limit. The search needs no writable copy, because each parent folder is a prefix of module_path. A length is therefore enough, and a second length, own, takes the place of the saved folder.

The loop must keep its present results. For "/x/Plugins/sub/a.so" the length first covers "/x/Plugins/sub", then "/x/Plugins", and the result is "/x/Plugins/Plugins.ini" both before and after. For "/a.so" the own folder is the empty prefix, and both forms give "/Plugins.ini". The check start <= 1 covers the two present reasons to stop, which are that no slash is left or that the last slash is the first character. One new condition is that out must not overlap module_path, because the path is now read while the result is written. Both plug-ins pass a separate ini buffer, so they meet it.

A test should pin down both long-line cases above, a value longer than 1023 characters read into a larger buffer, and the same value cut to a small one. It should also cover a blank line before the key and a final line without a newline. For paths, I would check the two short examples, a bare file name, a path without any "Plugins" folder, and one where "Plugins" begins after character 4095, with an output buffer large enough to hold the result.

@@ -2,6 +2,7 @@
 #include "example_ini.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <strings.h>
 
@@ -29,32 +30,31 @@
 
 void example_ini_path(const char *module_path, char *out, size_t size)
 {
-    char dir[4096];
-    copy(dir, sizeof dir, module_path, strlen(module_path));
-    char *slash = strrchr(dir, '/');
+    const char *slash = strrchr(module_path, '/');
     if (!slash) {
         copy(out, size, "Plugins.ini", 11);
         return;
     }
-    *slash = '\0';
-    /* The loop below shortens dir, so the module's own folder is saved for the case that no
+    /* Each folder is a prefix of module_path, so a length describes it and no copy limits the
+       path. The loop below shortens len; own keeps the module's own folder for the case that no
        "Plugins" is found. */
-    char own[4096];
-    copy(own, sizeof own, dir, strlen(dir));
+    size_t own = (size_t)(slash - module_path);
+    size_t len = own;
     for (;;) {
         /* For "/x/Plugins/sub/a.so" the loop tries "sub", cuts it off, finds "Plugins" and gives
            "/x/Plugins/Plugins.ini". */
-        const char *last = strrchr(dir, '/');
-        if (strcmp(last ? last + 1 : dir, "Plugins") == 0) {
-            snprintf(out, size, "%s/Plugins.ini", dir);
-            return;
+        size_t start = len;
+        while (start > 0 && module_path[start - 1] != '/')
+            --start;
+        if (len - start == 7 && memcmp(module_path + start, "Plugins", 7) == 0)
+            break;
+        if (start <= 1) {
+            len = own;
+            break;
         }
-        char *cut = strrchr(dir, '/');
-        if (!cut || cut == dir)
-            break;
-        *cut = '\0';
+        len = start - 1;
     }
-    snprintf(out, size, "%s/Plugins.ini", own);
+    snprintf(out, size, "%.*s/Plugins.ini", (int)len, module_path);
 }
 
 /* Cuts the end in place and returns a pointer into the same buffer, so the result lives only as
@@ -69,6 +69,32 @@
     return s;
 }
 
+/* Reads one whole line of any length, without its newline, into *buf, which grows as needed and
+   is freed by the caller. Returns 0 at the end of the file or when memory runs out. */
+static int read_line(FILE *f, char **buf, size_t *cap)
+{
+    size_t n = 0;
+    for (;;) {
+        /* Checked before each read, so the closing zero always has room too. */
+        if (n == *cap) {
+            size_t grown = *cap ? *cap * 2 : 256;
+            char *p = realloc(*buf, grown);
+            if (!p)
+                return 0;
+            *buf = p;
+            *cap = grown;
+        }
+        int c = getc(f);
+        if (c == EOF && n == 0)
+            return 0;
+        if (c == EOF || c == '\n') {
+            (*buf)[n] = '\0';
+            return 1;
+        }
+        (*buf)[n++] = (char)c;
+    }
+}
+
 void example_ini_get(const char *ini_path, const char *section, const char *key,
                      const char *fallback, char *out, size_t size)
 {
@@ -77,9 +103,10 @@
     FILE *f = fopen(ini_path, "r");
     if (!f)
         return;
-    char line[1024];
+    char *line = NULL;
+    size_t cap = 0;
     int inside = 0;
-    while (fgets(line, sizeof line, f)) {
+    while (read_line(f, &line, &cap)) {
         char *s = trim(line);
         if (*s == '[') {
             char *end = strchr(s, ']');
@@ -99,5 +126,6 @@
             break;
         }
     }
+    free(line);
     fclose(f);
 }
